Several checks on ACAProcDataSourceIter can pass although the iterator is wrong. The Reset test only compares two passes with each other, so two empty passes satisfy it. The test for an empty data set actually runs with no data set at all. Two iterators over one source are never advanced alternately, and a pass with no variables is not followed to its end. Please make these tests pin the delivered values and the number of cases. They should also cover Reset part way through a pass, a data set without cases, and the missing current record as soon as a pass ends.

The weakness here is in the tests and not in the iterator. Several of them state a property in their name or comment, but their checks would also hold for an iterator that lacks the property. I want each of these to fail when cases get lost or positions get mixed up, and every new expectation must hold for the iterator as it stands.

The clearest case is Reset. The present code stores the result of readAll in first, calls Reset, checks that there is no current record, and compares a second readAll with first. Nothing says what first contains. If Next returned false from the start, both passes would be empty vectors, and the comparison would succeed. The same happens if both passes stop after one case.

I therefore check first by value before Reset: {1.5, 10.0}, then {kMissing, 20.0}, then {3.5, -30.0}. With an iterator that delivers nothing, the present lines compare an empty list with an empty list and pass, while the new lines compare an empty list with three rows and fail. The later comparison with first stays, and it now means that the second pass equals a pass already known to be right. Checking only that first has three rows would be shorter, but it would let wrong values through as long as they are wrong twice.

That test also calls Reset only after a complete pass. An iterator could rewind correctly from the end and still go wrong when a case is current. I add a test that moves to the second case, calls Reset, expects no current record, and then expects 10.0, 20.0 and -30.0 from readAll. If Reset cleared the record but kept the position, readAll would return only -30.0. This expectation follows from the contract of MultiPassRecordIter, which describes an iterator that can be rewound and read again.

The next gap concerns two iterators over one source. The comment says that they deliver the same rows case by case, but the code drains a completely and only then drains b. This does catch a position that is simply shared, because b would then find nothing left. It does not catch state that is shared but rewound whenever an iterator starts its pass. Draining one after the other hides that fault, because a has finished before b starts.

An example shows the difference. Suppose a and b share such a position. Draining a gives 1.5, kMissing and 3.5, then b rewinds and gives 10.0, 20.0 and -30.0, so the present checks pass. When the two are moved alternately, the first round still looks right. In the second round a moves to the second case and b moves on to the third, so b delivers -30.0 where 20.0 is expected. The new test fails there.

In that new test I fetch both records only after both iterators have moved. If I read a's record before moving b, a single record shared by the two would go unnoticed, because b would overwrite it after the check. I also assert that each record is non-null and holds exactly one value before I read its first element, so a broken iterator gives a failed assertion and not a crash. The draining test keeps its checks, and its comment now describes the order in which it really reads. I prefer a separate test to more steps in the old one, since stepping the same iterators again would need Reset and would mix two causes of failure.

The test called EmptyDataSetHasNoCases has a more direct fault: it clears the active data set, so it checks the situation where there is no data set. A data set that exists but has no cases is a different situation, and the name promises exactly that one. I give this name to a test that installs a data set with the numeric variable a and no case, asks for column 0, and expects Next to return false with no current record. The existing body continues unchanged as NoDataSetHasNoCases, so its checks remain.

Asking for column 0 in the new test matters. With empty specs, the iterator would have no column to look at, and the test would hardly differ from the one without a data set. With a real column, the end of the pass has to come from the case count, which is zero because nothing is added. The index is valid because the data set has one variable, so I expect the constructor to accept it.

For empty specs, the comment says that a case still counts when no variable is asked for, but the checks ask only about the current record. An iterator that stopped after that record would pass. I let readAll continue from there and expect two more empty rows, which makes three together with the one already read. The helper copes with these records: GetAll returns null and Size returns 0, so the copied range is empty, and each record still adds a row.

The last point is the end of a pass. MultiPassRecordIter promises a null current record after the last case, yet readAll returns its rows without asking. If the record were cleared only by a further call of Next, a test that makes that call first would not notice the stale record. Placing the check in readAll, directly before the return, covers each use of the helper. When the loop stops early at a null record, this check holds trivially, but the EXPECT_NE before the break has then already reported the failure.

I leave the data set and the fixture alone, because they already supply what these checks need, and the new tests use only calls that the file makes already. The test that installs its own data set does not disturb the others, since the fixture sets up the session again for each test. The comment at the top also has to change, because it lists what the tests cover and describes readAll, and both descriptions would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * list of column indices with a ProcedureDataSource, delivers the session's active data set case
  * by case as rows of doubles. The fixture installs a three-case data set before each test and
  * clears it afterwards, so every source reads that shared session state. readAll drains an
- * iterator through Next and GetCurrentRecord, copying each record. The tests cover column order,
- * the exact missing value, text columns, Reset, two iterators over one source, empty specs, no
- * data set and an index beyond the variables.
+ * iterator through Next and GetCurrentRecord, copying each record, and checks that no record is
+ * current at the end. The tests cover column order, the exact missing value, text columns, Reset
+ * after a full and a partial pass, two iterators over one source read one after the other and in
+ * step, empty specs, a data set without cases, no data set and an index beyond the variables.
  */
 #include "ACAProcDataSourceIter.h"
 
@@ -61,6 +62,8 @@
         if (record == nullptr) break;
         rows.emplace_back(record->GetAll(), record->GetAll() + record->Size());
     }
+    // Checked here because a further Next could clear a record left over from the last case.
+    EXPECT_EQ(it.GetCurrentRecord(), nullptr);
     return rows;
 }
 
@@ -128,11 +131,29 @@
     ACAInputAdapter adapter(&specs, source);
     ACAProcDataSourceIter it(adapter, true);
     const auto first = readAll(it);
+    // The first pass is checked by value, since two empty passes would compare equal as well.
+    using Rows = std::vector<std::vector<double>>;
+    EXPECT_EQ(first, (Rows{{1.5, 10.0}, {kMissing, 20.0}, {3.5, -30.0}}));
     // Reset leaves no current record until the next Next, and the cases are read again from the
     // first.
     it.Reset();
     EXPECT_EQ(it.GetCurrentRecord(), nullptr);
     EXPECT_EQ(readAll(it), first);
+}
+
+TEST_F(ACAProcDataSourceIterTest, ResetPartWayStartsAgainAtTheFirstCase) {
+    ProcedureDataSource source;
+    ACAVarValidSpecs specs(true, true, true);
+    specs.AddVariable(2, false, true, true, true);
+    ACAInputAdapter adapter(&specs, source);
+    ACAProcDataSourceIter it(adapter, true);
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.Next());
+    // The second case is current and the third still unread.
+    it.Reset();
+    EXPECT_EQ(it.GetCurrentRecord(), nullptr);
+    using Rows = std::vector<std::vector<double>>;
+    EXPECT_EQ(readAll(it), (Rows{{10.0}, {20.0}, {-30.0}}));
 }
 
 TEST_F(ACAProcDataSourceIterTest, TwoIteratorsOverOneSourceSeeTheSameCases) {
@@ -145,13 +166,39 @@
     ACAInputAdapter adapterB(&specsB, source);
     ACAProcDataSourceIter a(adapterA, true);
     ACAProcDataSourceIter b(adapterB, true);
-    // Case by case the two deliver the same rows of the data set.
     using Rows = std::vector<std::vector<double>>;
     // Each iterator keeps its own position: draining a first does not consume the cases b reads.
     EXPECT_EQ(readAll(a), (Rows{{1.5}, {kMissing}, {3.5}}));
     EXPECT_EQ(readAll(b), (Rows{{10.0}, {20.0}, {-30.0}}));
 }
 
+TEST_F(ACAProcDataSourceIterTest, TwoIteratorsReadInStepKeepTheirOwnCases) {
+    ProcedureDataSource source;
+    ACAVarValidSpecs specsA(true, true, true);
+    specsA.AddVariable(0, false, true, true, true);
+    ACAVarValidSpecs specsB(true, true, true);
+    specsB.AddVariable(2, false, true, true, true);
+    ACAInputAdapter adapterA(&specsA, source);
+    ACAInputAdapter adapterB(&specsB, source);
+    ACAProcDataSourceIter a(adapterA, true);
+    ACAProcDataSourceIter b(adapterB, true);
+    const std::vector<double> expectedA{1.5, kMissing, 3.5};
+    const std::vector<double> expectedB{10.0, 20.0, -30.0};
+    for (std::size_t i = 0; i < expectedA.size(); ++i) {
+        ASSERT_TRUE(a.Next());
+        ASSERT_TRUE(b.Next());
+        // Both records are fetched after both moves, so moving b must leave a's record alone.
+        const Record* recordA = a.GetCurrentRecord();
+        const Record* recordB = b.GetCurrentRecord();
+        ASSERT_TRUE(recordA != nullptr && recordA->Size() == 1u);
+        ASSERT_TRUE(recordB != nullptr && recordB->Size() == 1u);
+        EXPECT_EQ(recordA->GetAll()[0], expectedA[i]);
+        EXPECT_EQ(recordB->GetAll()[0], expectedB[i]);
+    }
+    EXPECT_FALSE(a.Next());
+    EXPECT_FALSE(b.Next());
+}
+
 TEST_F(ACAProcDataSourceIterTest, NoVariablesGivesEmptyRecords) {
     ProcedureDataSource source;
     ACAVarValidSpecs specs(true, true, true);
@@ -162,9 +209,25 @@
     // A case still counts when no variable is asked for; its record is empty with a null data
     // pointer.
     EXPECT_EQ(it.GetCurrentRecord()->GetAll(), nullptr);
+    // The other two cases follow as empty records too.
+    EXPECT_EQ(readAll(it), std::vector<std::vector<double>>(2));
 }
 
 TEST_F(ACAProcDataSourceIterTest, EmptyDataSetHasNoCases) {
+    // The data set has a variable but no case, so the specs name a valid column without values.
+    auto data = std::make_shared<host::MemoryDataSet>();
+    data->addVariable(variable("a", 0));
+    host::HostSession::instance().setActiveDataSet(data);
+    ProcedureDataSource source;
+    ACAVarValidSpecs specs(true, true, true);
+    specs.AddVariable(0, false, true, true, true);
+    ACAInputAdapter adapter(&specs, source);
+    ACAProcDataSourceIter it(adapter, true);
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.GetCurrentRecord(), nullptr);
+}
+
+TEST_F(ACAProcDataSourceIterTest, NoDataSetHasNoCases) {
     // Clears the data set before the source is built; TearDown clearing it again is harmless.
     host::HostSession::instance().setActiveDataSet(nullptr);
     ProcedureDataSource source;
